The cursor tests can hide a failure in their own preparation. Asking where a window shows the cursor silently answers for the main frame when that window was never created. A fatal failure in the base set-up or while waiting for a key does not stop the test. Such failures should stop the test where they happen, and a window without a surface should never be read as the frame.

Shown takes a top-level window and uses 0 as its default, which it replaces by frame in Grid(top ? top : frame). But 0 is also the handle that a failed window creation gives. The helper therefore cannot tell "no argument" from "this window does not exist", and in the second case it reports the frame's cursor under the other window's name. The third test is exposed to this, because it calls Shown(second) without first checking second.

Take second as 0 at the point where another top-level window takes the focus. Under the present code Shown(second) reads the frame's grid, and if that says "hidden", the check for the new window passes although there is no such window. With the default argument gone, Shown(0) passes 0 on to Grid. SurfaceOfWindow gives 0 for anything that is not a top-level window, no surface has that id, and the result is "<no grid>". Likewise, with a cursor shown at (0, 0) of child, Shown() gives "5,3", and today Shown(0) gives "5,3" as well. It should give "<no grid>".

The second cause is how gtest treats fatal assertions: ASSERT_TRUE returns only from the function it stands in. When WinGetMsg returns FALSE inside WaitForKey, the helper ends, but the test body goes on to compare Shown() after a wait that never delivered its key. The same holds for PmTest::SetUp, which asserts the anchor block, the queue and the class registrations: the derived SetUp carries on and creates windows without them. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller too. I also give the WinGetMsg assertion a message, since a bare FALSE does not say that the loop ended before the key came.

For Shown I prefer two overloads to another sentinel value. Shown() means the frame, and Shown(HWND) means exactly the handle it is given, so the existing calls keep their form and the valid ones keep their results. I could leave the helper alone and only check second, but then the next test that forgets the check would fall into the same trap. I do both: the handles inner and second are asserted right after creation, so a failure is reported at its cause and not at a later focus or cursor call.

The helper's new meaning deserves a small test of its own. It shows a cursor in child, checks that the frame reports "5,3", and then expects "<no grid>" both for 0 and for other, which is a child window without a surface of its own. Having a visible cursor in the frame matters here, because any fallback to the frame then gives a position and fails the check. No expected cursor position in the existing tests has to change, and the window system itself is untouched.

@@ -12,7 +12,7 @@
   display::DisplayDriver* driver() override { return &headless; }
   void SetUp() override {
     headless.Open();
-    PmTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PmTest::SetUp());
     frame = Frame(0, 0, 40, 20);
     child = Child(frame, 10, 5, 3, 10, 2);
     other = Child(frame, 11, 5, 8, 10, 2);
@@ -29,14 +29,17 @@
     headless.SetScriptText("key a\n");
     QMSG m;
     do {
-      ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0));
+      ASSERT_TRUE(WinGetMsg(hab, &m, 0, 0, 0)) << "the loop ended before the key came";
       WinDispatchMsg(hab, &m);
     } while (m.msg != WM_CHAR);
   }
   const display::CellGrid* Grid(HWND top) { return headless.Grid(pmcore::SurfaceOfWindow(top)); }
   // "hidden" or "x,y" as the frame's cells show the cursor.
-  std::string Shown(HWND top = 0) {
-    const display::CellGrid* g = Grid(top ? top : frame);
+  std::string Shown() { return Shown(frame); }
+  // The same for any top-level window; "<no grid>" for a handle without a
+  // surface, so that 0 from a failed creation is not taken for the frame.
+  std::string Shown(HWND top) {
+    const display::CellGrid* g = Grid(top);
     if (!g) return "<no grid>";
     if (!g->CursorVisible()) return "hidden";
     return std::to_string(g->Cursor().x) + "," + std::to_string(g->Cursor().y);
@@ -45,6 +48,14 @@
   display::HeadlessDriver headless{display::HeadlessOptions{{80, 25}, "", ""}};
   HWND frame = 0, child = 0, other = 0;
 };
+
+TEST_F(CursorTest, AWindowWithoutASurfaceIsNotReadAsTheFrame) {
+  ASSERT_TRUE(WinCreateCursor(child, 0, 0, 1, 1, CURSOR_SOLID, nullptr));
+  ASSERT_TRUE(WinShowCursor(child, TRUE));
+  ASSERT_EQ(Shown(), "5,3");
+  EXPECT_EQ(Shown(0), "<no grid>") << "no window";
+  EXPECT_EQ(Shown(other), "<no grid>") << "a child has no surface of its own";
+}
 
 TEST_F(CursorTest, TheFocusWindowsCursorShowsAtItsCellOfTheTopLevelWindow) {
   RECTL clip{0, 0, 6, 2};
@@ -132,6 +143,7 @@
 
   // A child whose parent cuts it off: the cursor shows only inside the parent.
   HWND inner = Child(other, 12, 6, 0, 8, 2);
+  ASSERT_NE(inner, 0u);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, inner));
   ASSERT_TRUE(WinCreateCursor(inner, 3, 0, 1, 1, 0, nullptr));
   ASSERT_TRUE(WinShowCursor(inner, TRUE));
@@ -144,14 +156,15 @@
   // A window hidden or shown without a focus change: the next wait for
   // input brings the canvas up to date.
   ASSERT_TRUE(WinShowWindow(other, FALSE));
-  WaitForKey();
+  ASSERT_NO_FATAL_FAILURE(WaitForKey());
   EXPECT_EQ(Shown(), "hidden");
   ASSERT_TRUE(WinShowWindow(other, TRUE));
-  WaitForKey();
+  ASSERT_NO_FATAL_FAILURE(WaitForKey());
   EXPECT_EQ(Shown(), "11,9");
 
   // Another top-level window taking the focus: only one surface shows a cursor.
   HWND second = Frame(45, 0, 20, 10);
+  ASSERT_NE(second, 0u);
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, second));
   EXPECT_EQ(Shown(), "hidden");
   EXPECT_EQ(Shown(second), "hidden");
